Several command tests claim that a refused or failed run leaves the configuration file alone, but they compare only its content. A run that wrote the same bytes back would pass, although an administrator would find the file written again for nothing. The wrong-argument-count test never has an existing file in place, leaves out a single argument, and does not say which run failed. Make the usage, load failure, refusal and out-of-memory tests notice any rewrite of an existing file. Cover argument counts from none to five except three, and name the failing arguments.

The tests for load failures, refused arguments and running out of memory each end by comparing `result.configFile` with the content that the scenario put there. That proves the bytes are the same afterwards. It does not prove that the command left the file alone, which is what a name such as `LoadFailuresAreReportedAndChangeNothing` promises.

Take the refusal case with the arguments `a`, `-`, `v` on `sampleFile`. Suppose the command reported the refusal correctly, but first copied the bytes it had read back over `/etc/default/ovrin`. Under the present lines the standard output is empty, the report matches, the status is 1 and the content equals `sampleFile`, so the test passes. With the new lines the file is dated 1000000000 before the run, the rewrite gives it the current time, and the comparison of the inspected date fails.

The usage test has a related hole. Its scenario sets only a template, so `/etc/default` starts empty and `ls -A /etc/default` shows only that nothing was created. An existing configuration file is the normal situation on a machine in use, and no run in that test meets one. I want the same runs repeated with `sampleFile` in place, with the usage line, the content and the date checked.

That test also runs zero, two and four arguments, the last twice with different strings, although its name speaks of any other argument count. One argument is the count somebody is quite likely to type, for instance when looking for help, and it is missing. I add `a` alone, and five arguments as a second count above three. The expected result for both follows from the test's own rule: the usage line on standard output, nothing on standard error and status 1.

There is a weakness in its loop as well. It walks over `result.runs` and gives no trace, so a failure does not tell which argument list caused it, and a result that held fewer runs than were asked for would simply be checked less. The shared check therefore first asserts that the number of results equals the number of runs in the scenario. It then traces the arguments of each run with `testing::PrintToString`. I use `ASSERT_EQ` for the size because indexing the two vectors side by side makes no sense once they differ.

For detecting a rewrite I choose the modification time. Both ways of writing the file show up in it: writing in place updates the time, and renaming a new file over the old one brings the new file's time along. An inode number would reveal only the second way. It would also have to be recorded before the runs, because its value is not known in advance, whereas a date set by the test is a fixed expected value.

The date is set in the scenario's setup commands with `touch -d @1000000000`, which lies in 2001, and read back in the inspection commands with `stat -c %Y`. Setting it far in the past matters, since `%Y` counts whole seconds. If the test only noted the time at which the runner created the file, a rewrite within the same second would go unnoticed. With a date this old, any rewrite gives a clearly different number, however quickly the run follows, and the test needs no sleep.

The load failure cases already use the setup field: two of them change permissions there. I put the dating command in front of the case's own commands and end it with a line feed, so it also works when the case's setup is the empty string. Neither `chmod 600 /etc/default/ovrin` nor `chmod 700 /etc/default` alters the file's modification time, so those cases expect the same date as the others. The inspection commands are not among the runs and belong to the test, so I expect them to run as root like the setup and to read the date even where the folder is closed to the unprivileged run.

I considered checking the listing of `/etc/default` in the failure cases too, as the usage test does. The command uses a lock file, `/etc/default/.ovrin.lock`, and whether a failing run has already made it probably depends on how far the run got. Requiring a particular listing would tie these tests to that detail, which is not what they are about. The usage test keeps its strict check that the folder stays empty, and the date check answers the question of the file itself.

The content comparison stays and moves together with the date comparison into one function, `expectConfigFileNotWritten`. The two belong together: the content says what the file holds, and the date says that it was not written. Keeping them in one place means that the usage, load failure, refusal and memory tests cannot drift apart in what they mean by unchanged. I compare the inspection through `linesOf`, which the runner's header already offers, so the expected value is just the date without its line feed.

The memory test gets the same treatment. Its file holds three million properties, and the run is expected to end with the out-of-memory report. A failure at that point is exactly where I want to be sure that no write has begun. The address space limit is set on the `CommandRun`, so it does not restrict the commands that set or read the date.

All of this concerns the tests alone, and the command's expected texts and exit statuses stay as they are written now. The checks should pass with a command that reports and exits before it stores anything, which is what the existing expectations already describe. One point I still have to verify is that the `touch` and `stat` on the test machines accept these options, which are the usual ones on Linux.

@@ -13,18 +13,44 @@
 
 const std::string usageLine = "Usage: quorvel <section> <property> <value>\n";
 
-TEST(Command, AnyOtherArgumentCountPrintsTheUsageLineAndTouchesNothing) {
-  SKIP_WITHOUT_NAMESPACES();
-  Scenario scenario;
-  scenario.templateFile = "k = v\n";
-  scenario.runs = {{{}}, {{"a", "b"}}, {{"a", "b", "c", "d"}}, {{"", "", "", ""}}};
-  scenario.inspect = "ls -A /etc/default";
-  const ScenarioResult result = runScenario(scenario);
-  for (const RunResult& run : result.runs) {
+// Runs with none to five arguments, but for three, the count that sets a property.
+const std::vector<CommandRun> runsWithoutThreeArguments = {
+    {{}}, {{"a"}}, {{"a", "b"}}, {{"a", "b", "c", "d"}}, {{"", "", "", ""}}, {{"a", "b", "c", "d", "e"}}};
+
+// Checks that each run of scenario printed the usage line and nothing else, and failed.
+void expectUsageLineFromEachRun(const Scenario& scenario, const ScenarioResult& result) {
+  ASSERT_EQ(result.runs.size(), scenario.runs.size());
+  for (std::size_t index = 0; index < result.runs.size(); ++index) {
+    SCOPED_TRACE(testing::PrintToString(scenario.runs[index].arguments));
+    const RunResult& run = result.runs[index];
     EXPECT_EQ(run.standardOutput, usageLine);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.status, 1);
   }
+}
+
+// Setup commands that date /etc/default/ovrin long before the runs, and inspection
+// commands that show its date after them. Writing the file again, even with the content
+// it had, gives it a new date.
+const std::string oldDate = "1000000000";
+const std::string backdateConfigFile = "touch -d @" + oldDate + " /etc/default/ovrin\n";
+const std::string showConfigFileDate = "stat -c %Y /etc/default/ovrin";
+
+// Checks that the file still holds content and that no run wrote it, in a scenario set up
+// with backdateConfigFile and inspected with showConfigFileDate.
+void expectConfigFileNotWritten(const ScenarioResult& result, const std::string& content) {
+  EXPECT_EQ(result.configFile, content);
+  EXPECT_EQ(linesOf(result.inspection), std::vector<std::string>{oldDate});
+}
+
+TEST(Command, AnyOtherArgumentCountPrintsTheUsageLineAndTouchesNothing) {
+  SKIP_WITHOUT_NAMESPACES();
+  Scenario scenario;
+  scenario.templateFile = "k = v\n";
+  scenario.runs = runsWithoutThreeArguments;
+  scenario.inspect = "ls -A /etc/default";
+  const ScenarioResult result = runScenario(scenario);
+  expectUsageLineFromEachRun(scenario, result);
   EXPECT_EQ(result.inspection, "");
 }
 
@@ -36,6 +62,18 @@
     "[a.b]\n"
     "[other]\n"
     "x = y\n";
+
+TEST(Command, AnyOtherArgumentCountLeavesAnExistingFileAsItIs) {
+  SKIP_WITHOUT_NAMESPACES();
+  Scenario scenario;
+  scenario.configFile = sampleFile;
+  scenario.setup = backdateConfigFile;
+  scenario.runs = runsWithoutThreeArguments;
+  scenario.inspect = showConfigFileDate;
+  const ScenarioResult result = runScenario(scenario);
+  expectUsageLineFromEachRun(scenario, result);
+  expectConfigFileNotWritten(result, sampleFile);
+}
 
 struct UpdateCase {
   std::vector<std::string> arguments;
@@ -111,13 +149,14 @@
     SCOPED_TRACE(c.report);
     Scenario scenario;
     scenario.configFile = c.configFile;
-    scenario.setup = c.setup;
+    scenario.setup = backdateConfigFile + c.setup;
     scenario.runs = {{{"a", "k", "2"}, c.unprivileged}};
+    scenario.inspect = showConfigFileDate;
     const ScenarioResult result = runScenario(scenario);
     EXPECT_EQ(result.runs[0].standardOutput, "");
     expectFatalReport(result.runs[0].standardError, c.report);
     EXPECT_EQ(result.runs[0].status, 1);
-    EXPECT_EQ(result.configFile, c.configFile);
+    expectConfigFileNotWritten(result, c.configFile);
   }
 }
 
@@ -142,12 +181,14 @@
     SCOPED_TRACE(c.report);
     Scenario scenario;
     scenario.configFile = sampleFile;
+    scenario.setup = backdateConfigFile;
     scenario.runs = {{c.arguments}};
+    scenario.inspect = showConfigFileDate;
     const ScenarioResult result = runScenario(scenario);
     EXPECT_EQ(result.runs[0].standardOutput, "");
     expectFatalReport(result.runs[0].standardError, c.report);
     EXPECT_EQ(result.runs[0].status, 1);
-    EXPECT_EQ(result.configFile, sampleFile);
+    expectConfigFileNotWritten(result, sampleFile);
   }
 }
 
@@ -161,6 +202,8 @@
   for (int index = 0; index < 3000000; ++index) large += "k" + std::to_string(index) + "=1\n";
   Scenario scenario;
   scenario.configFile = large;
+  scenario.setup = backdateConfigFile;
+  scenario.inspect = showConfigFileDate;
   CommandRun run{{"", "k", "2"}};
   run.addressSpaceLimit = std::size_t{64} << 20U;
   scenario.runs = {run};
@@ -168,7 +211,7 @@
   EXPECT_EQ(result.runs[0].standardOutput, "");
   expectFatalReport(result.runs[0].standardError, "❌ Failed to set property: out of memory\n");
   EXPECT_EQ(result.runs[0].status, 1);
-  EXPECT_EQ(result.configFile, large);
+  expectConfigFileNotWritten(result, large);
 }
 
 }  // namespace
